The latency benchmark prints how long the program takes from a title change to the post's arrival, and weight prints the same with the window hidden. Neither says how much of that time the X server, the loopback connection and the machine would cost any program. The steady run likewise prints the program's memory with nothing of the same run to compare it with. Print a floor measured in the same run beside each of these figures. The program's own latency must be measured exactly as today, and the post count in weight must not change. Longer runs and extra output lines are fine.

The latency mode calls postChanges and hands the times straight to printLatency, which prints median, 95th percentile, min and max. Weight does the same with the times taken while the window is hidden. A median of 60 ms in that output cannot be interpreted by itself. Part of it is the X server passing on the title change, part is a connection over loopback, and the rest is the program's own doing. On a loaded machine all of these parts grow, and the printed line does not show which one did.

The steady mode is halfway there. Its CPU figure is set beside a plain Qt window's, and the last printf gives the ratio of the two trees. The memory line comes from printMemory("program", program.pid()), whose result is dropped, and nothing is compared with it. The plain window is started right after that point, so its memory costs only one more measurement.

For latency, the floor has to be the shortest path a program could take for the same job: learn of a title change from the X server, read the new title, and ask the service for a page that carries it. I want that to be real work over the same X server and the same StandInService, not a constant somebody once worked out. A constant would not move with the machine, and moving with the machine is the whole use of a floor.

The plain Qt window would be the obvious candidate, since steady already uses it. It has a 100 ms timer but, as far as I know, neither watches titles nor requests pages, so making it do so would mean changing another program. The benchmark itself already speaks xcb and owns the service, so it can play the watcher with a second Display connection and a plain socket.

The second connection matters. If the connection that sets the title also waited for the event, the floor would leave out the hand-over between two clients, which the program always pays. So the run's display sets the title and a separate watcher hears of it. The watcher creates the window itself, because creation and event selection then travel in order on one connection. The selection uses the checked request with xcb_request_check, so the server has processed it before the first title change is sent from the other connection.

Waiting for the change needs some care with xcb's queue. An event may already have been read into the queue by an earlier reply, and a poll on the socket would then sleep past it. So waitForTitleChange empties the queue first and polls only when the queue holds nothing useful. It accepts only a property notification for that window and for m_netWmName, because the watcher may also receive news of other properties or of the root window, and those must not pass for a new title. A deadline of 5 s turns a lost event into an error message instead of a hang.

The requests go to a path of their own, kFloorPath. Weight prints the number of requests for kPostPath, and floor requests on that path would inflate the count if it were taken after them. They could also be mistaken for songs the program posted. With a separate path, that count and the search for "Bench Artist" posts keep their meaning. The window's title has the form "floor-7-", which has no player's name in it, so the program should ignore it, as it probably does the other windows in steady. The title also needs no URL encoding, so the request line stays simple.

I considered taking floor and program samples in turn, which would spread any drift in machine load evenly over both. But a foreign title change shortly before each song change could wake the program or shift where it stands in its polling, and the program's own figure would then no longer be the one measured today. Taking the floor after the program's changes leaves postChanges untouched. The price is that load which comes or goes between the two halves shows up as a difference, and I accept that.

In weight the floor comes after the program's last treeMemoryKb sample, because the existing printLatency call already stands there. None of the program's memory samples then has an extra window or extra requests in front of it. In latency the times must be stored in a variable first. If both calls were arguments of printLatency, C++ would not fix which runs first, and the floor could be taken before the program's changes.

I record two points per change: when the watcher has read the new title, and when its request arrived. The second uses the arrived time that StandInService records for every request, which is the clock reading postChanges uses too, so the two figures end at the same event. The first tells whether a slow floor comes from the X side or from the connection. Each change waits 250 ms beforehand, like the program's changes, so the machine is about as idle at the start of both. That adds at least 25 s to a run of 100 changes.

Take change 1 as an example. The run's display sets the title "floor-1-", the watcher reads it back, and the socket asks for "/bench/floor?s=floor-1-". waitForSong finds that request by its song. Suppose the program's median is 60.0 ms and the floor's is 0.50 ms. Today only the 60.0 is printed. With the change a second line gives the 0.50 and says that the program's median is 59.5 ms above it. I print the difference and not a ratio, because 120x a very small number would jump about with every tenth of a millisecond.

For the memory in steady, the choice of figure matters. The program is measured before the plain window starts, and the plain window while the program still runs. Both map the Qt libraries, so the proportional figure of the plain window would be lowered by the sharing. Anonymous memory does not depend on who else maps a library, so the ratio uses that. With an assumed 300 MB for the program's tree and 20 MB for the plain window, the new line reads 15.00x. Today the 300 MB appears in the program's memory line and the 20 MB nowhere.

Failures should end the run the way others here do, through fail with a reason. That covers a window that cannot be watched, a title change that is not heard of, a page that cannot be requested and a request that does not arrive. The socket is closed before fail is called, and the answer is read to its end so that the service does not run into a reset connection while it writes. The send uses MSG_NOSIGNAL, so a closed peer gives an error return and not a signal that would skip the cleanup.

Nothing checks a benchmark's numbers automatically, so what is worth pinning down is the bookkeeping. The floor must have as many samples as there are changes, each arrival must lie after the moment the title was read, and the count of post requests in weight must not include the floor's requests. The usage comment at the top also has to change, because it describes latency as only the time to the post's arrival and names only the plain window's CPU use for steady.

@@ -5,9 +5,11 @@
 //   tunalo-programbench steady [seconds] [windows]
 //                                                CPU use with publishing on and a player playing
 //                                                among other windows, then memory of the process tree;
-//                                                beside the CPU use of a plain Qt window with the
+//                                                both beside those of a plain Qt window with the
 //                                                same 100 ms timer on the same desktop
-//   tunalo-programbench latency [changes]        time from a title change to the post's arrival
+//   tunalo-programbench latency [changes]        time from a title change to the post's arrival,
+//                                                beside a bare watcher's: an X client that requests
+//                                                a page as soon as it hears of a new title
 //   tunalo-programbench bare                     memory of Qt WebEngine alone with the program's
 //                                                settings and its two pages (tunalo-bench-bare)
 //   tunalo-programbench weight [seconds] [changes]
@@ -16,7 +18,7 @@
 //                                                changes posts with it closed, each beside the bare
 //                                                two pages and (closed) beside a plain Qt program in
 //                                                the tray, of the same run; the title-to-post times
-//                                                of those posts
+//                                                of those posts, beside the bare watcher's
 // It serves the service's pages itself on loopback, so it measures the program and nothing else. The
 // program's processes are its whole process tree, found afresh at every sample: a process that
 // starts later (a browser engine started for a page) counts as much as one there from the start.
@@ -43,7 +45,9 @@
 #include <vector>
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -157,6 +161,44 @@
         }
     }
 
+    // Has the X server tell this connection of every change of window's properties. The server has
+    // taken the wish in on return, so a change made from another connection afterwards is not missed.
+    void watchTitle(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection,
+            xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask));
+        if (error) {
+            std::free(error);
+            fail("the title of a window cannot be watched");
+        }
+    }
+
+    // Waits for the next title change of a window given to watchTitle; the title it has then, or
+    // nothing by the deadline.
+    std::optional<std::string> waitForTitleChange(xcb_window_t window, Clock::time_point deadline)
+    {
+        for (;;) {
+            // xcb's own queue first: a poll of the socket does not wake for what was read already.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+                bool changed = false;
+                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                    const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                    changed = notice->window == window && notice->atom == m_netWmName;
+                }
+                std::free(event);
+                if (changed)
+                    return title(window);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
+                return std::nullopt;
+            pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            poll(&descriptor, 1, static_cast<int>(left.count()));
+        }
+    }
+
     // Asks window to close, as its title bar's close button does.
     void close(xcb_window_t window)
     {
@@ -246,6 +288,9 @@
 
 const std::string kHomePath(tunalo::protocol::kHomePath);
 const std::string kPostPath(tunalo::protocol::kPostPath);
+// The page the bare watcher of the latency floor requests: a path of its own, so that its requests
+// are not taken for posts of the program.
+const std::string kFloorPath = "/bench/floor";
 
 // The service's pages as the program reads them: logged in, and a post id for every post.
 void answerLoggedIn(StandInService& service)
@@ -539,7 +584,7 @@
     std::printf("CPU over %d s, publishing on, player playing, %d other windows: program %.2f%% of one core, "
                 "its tree of %zu processes %.2f%%\n",
                 seconds, others, use.root, use.processes, use.tree);
-    printMemory("program", program.pid());
+    const TreeMemory memory = printMemory("program", program.pid());
 
     // The floor on the same desktop: a plain Qt window with the same 100 ms timer.
     Program plain(service.base(), kPlain);
@@ -550,6 +595,12 @@
         "CPU over %d s of a plain Qt window with a 100 ms timer on the same desktop: %.2f%% of one core; "
         "the program's tree %.2fx that (asked: at most 2.5x)\n",
         seconds, floor.tree, use.tree / floor.tree);
+    // The program still runs and shares the pages of Qt's libraries with the plain window, which
+    // lowers the plain window's proportional figure; the anonymous memory is free of that.
+    const TreeMemory plainMemory = printMemory("plain Qt window", plain.pid());
+    std::printf("memory: the program's tree has %.2fx the anonymous memory of the plain Qt window's\n",
+                static_cast<double>(memory.total.anonymous) /
+                    static_cast<double>(plainMemory.total.anonymous));
     return 0;
 }
 
@@ -588,12 +639,82 @@
     return times;
 }
 
-void printLatency(const char* how, const std::vector<double>& times)
+// Requests target from the server on the loopback port over a plain socket, on a connection of its
+// own, and reads the answer to its end.
+void requestPage(int port, const std::string& target)
+{
+    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        fail("no socket for the latency floor");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const bool sent =
+        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    char answer[4096];
+    while (sent && recv(connection, answer, sizeof answer, 0) > 0) {
+    }
+    close(connection);
+    if (!sent)
+        fail("the latency floor could not request " + target);
+}
+
+// The floor of the title-to-post time, change by change, in milliseconds from the title change.
+struct LatencyFloor {
+    std::vector<double> read;    // until the bare watcher had read the new title
+    std::vector<double> arrived; // until its request had arrived at the service
+};
+
+// Needs no encoding in a query, and names no player the program would post for.
+std::string floorTitle(int number)
+{
+    return "floor-" + std::to_string(number) + "-";
+}
+
+// Walks the program's path with nothing of the program in it: display changes the title of a window,
+// a second X connection hears of it, reads the title and requests a page that carries it. Each
+// change comes a quarter second after the one before, as in postChanges.
+LatencyFloor latencyFloor(Display& display, StandInService& service, int changes)
+{
+    service.answer(kFloorPath, {StandInService::Answer::Kind::Page, "Floor"});
+    const std::string target = kFloorPath + "?" + std::string(tunalo::protocol::kSongKey) + "=";
+    Display watcher;
+    const xcb_window_t window = watcher.createWindow(floorTitle(0));
+    watcher.watchTitle(window);
+    LatencyFloor floor;
+    for (int change = 1; change <= changes; ++change) {
+        std::this_thread::sleep_for(250ms);
+        const auto changed = Clock::now();
+        display.setTitle(window, floorTitle(change));
+        const auto title = watcher.waitForTitleChange(window, changed + 5s);
+        if (!title)
+            fail("the latency floor did not hear of title change " + std::to_string(change) + " within 5 s");
+        floor.read.push_back(millisecondsSince(changed));
+        requestPage(service.port(), target + *title);
+        const auto request = service.waitForSong(kFloorPath, floorTitle(change), 5s);
+        if (!request)
+            fail("request " + std::to_string(change) + " of the latency floor did not arrive within 5 s");
+        floor.arrived.push_back(std::chrono::duration<double, std::milli>(request->arrived - changed).count());
+    }
+    return floor;
+}
+
+// Prints the program's times and, below them, the floor's.
+void printLatency(const char* how, const std::vector<double>& times, const LatencyFloor& floor)
 {
     const Spread s = spread(times);
     std::printf("title change to post arrival%s over %zu changes: median %.1f ms, 95th percentile %.1f ms, "
                 "min %.1f ms, max %.1f ms\n",
                 how, times.size(), s.median, s.p95, s.min, s.max);
+    const Spread f = spread(floor.arrived);
+    std::printf("title change to request arrival of a bare watcher over %zu changes: median %.2f ms (title "
+                "read: median %.2f ms), 95th percentile %.2f ms, min %.2f ms, max %.2f ms; the program's "
+                "median is %.1f ms above it\n",
+                floor.arrived.size(), f.median, spread(floor.read).median, f.p95, f.min, f.max,
+                s.median - f.median);
 }
 
 // The program publishing the songs of a player window to the stand-in service, its first song posted.
@@ -617,7 +738,9 @@
 int latency(int changes)
 {
     Publishing run;
-    printLatency("", postChanges(run.display, run.service, run.player, 1, changes));
+    // The floor comes after the program's changes, so that its window does not disturb them.
+    const std::vector<double> times = postChanges(run.display, run.service, run.player, 1, changes);
+    printLatency("", times, latencyFloor(run.display, run.service, changes));
     return 0;
 }
 
@@ -656,7 +779,8 @@
                            treeMemoryKb(pid));
         std::printf("weight: %zu post requests for %d songs\n", run.service.requests(kPostPath).size(),
                     changes + 1);
-        printLatency(" with the window hidden", times);
+        // The memory is all taken by now: the floor's window and requests do not weigh on it.
+        printLatency(" with the window hidden", times, latencyFloor(run.display, run.service, changes));
         std::printf(
             "weight: title change to post with the window hidden: median %.0f ms (asked: at most 1.5 s)\n",
             spread(times).median);
